The tests for the OpenAI-compatible engine never check whether an answer is reported as cut off by the output token limit. Cover a limit-ended answer, a normally finished one and one giving no finish reason, so truncated translations cannot silently pass as complete.

The engine's `reply` returns a `Reply` whose `cut` member says that the output token limit ended the answer, and `answerFrom` is documented to set it when the first choice's `finish_reason` is `length`. `contentAnswer` builds a choice that holds only a `message`, so a body made with it cannot exercise that rule. `complete` does not help either, because it returns just the text and loses `cut`. If the engine stopped reading `finish_reason`, a translation that ends in mid-sentence would look like a finished one.

I give `contentAnswer` an optional finish reason that defaults to `std::nullopt`, so calls that pass only the content still get a body without that key. The test could instead spell out raw JSON strings, but the helper already owns the shape of a success body, and the finish reason belongs in the same choice object. I use `std::optional` rather than a special string, because a missing key is a case of its own and should not be confused with any value the key may hold.

With the present helper, `contentAnswer("Hola y")` gives one choice with the assistant message and nothing else, and the new helper gives the same JSON for that call. With `"length"` as second argument, the choice also carries `"finish_reason":"length"`, and `reply` should return the text `Hola y` with `cut` true. With `"stop"`, the text is the same and `cut` is false.

The test goes through `reply` on a real request rather than calling `answerFrom` directly, so it also pins that `send` passes the flag on. It checks the text in each row, since a cut answer is still an answer and must arrive whole. It also compares the request count with the number of rows: a cut is a property of the reply and not a failure, so it must not trigger another attempt. Only this test file changes, and the engine itself needs nothing.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::string contentAnswer(const std::string& content) {
-    return Json{{"choices", Json::array({{{"message", {{"role", "assistant"}, {"content", content}}}}})}}
-        .dump();
+std::string contentAnswer(const std::string& content,
+                          const std::optional<std::string>& finishReason = std::nullopt) {
+    Json choice = {{"message", {{"role", "assistant"}, {"content", content}}}};
+    if (finishReason)
+        choice["finish_reason"] = *finishReason;
+    return Json{{"choices", Json::array({choice})}}.dump();
 }
 
 using Testing::translationErrorOf;
@@ -121,6 +124,23 @@
         server, [&] { return engine().complete("s", "p", {}); }, rows, 3);
 }
 
+TEST_F(OpenAICompatibleBackendTest, SaysWhetherTheTokenLimitCutTheAnswer) {
+    struct Row {
+        std::optional<std::string> finishReason;
+        bool cut;
+    };
+    const std::vector<Row> rows = {{"length", true}, {"stop", false}, {std::nullopt, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.finishReason.value_or("no finish reason"));
+        server.script({{200, contentAnswer("Hola y", row.finishReason)}});
+        const auto reply = engine().reply("s", "p", {});
+        EXPECT_EQ(reply.text, "Hola y");
+        EXPECT_EQ(reply.cut, row.cut);
+    }
+    // A cut answer is an answer, not a failure: it is not asked for again.
+    EXPECT_EQ(server.requestCount(), rows.size());
+}
+
 TEST_F(OpenAICompatibleBackendTest, OnlyTheLocalProviderSpeaksOfALocalModel) {
     const std::string body = R"({"choices":[{"message":{"content":" "}}]})";
     EXPECT_EQ(Testing::translationErrorOf([&] { OpenAICompatibleBackend::answerFrom(body, true); }).message(),
